In the loopback peer tests, `listener` already has the length of the address it binds, but hands back only the fd and the address. The client side in `peerOfClientAs` therefore works the length out from the family a second time. That knowledge should live in one place, so that the two sides cannot disagree. What the tests check must stay the same.

`listener` returns a `std::pair` of an fd and a `sockaddr_storage`. It keeps a local `size` as well, which it passes to `bind` and which `getsockname` then fills in with the real length of the bound address. That value is dropped on return. Since a `sockaddr_storage` does not say how much of it is in use, the child in `peerOfClientAs` has to rebuild the length with a conditional on `family` before it can call `connect`. The same mapping from family to length thus exists twice, and a mistake in the second copy would show up only as a child that fails to connect.

The remedy is to return the length with the address it belongs to. A third element in a tuple would carry it, but the IPv6 probe in the test already reads `.first`, which says little, and a tuple would make that worse. A small struct with `fd`, `address` and `size` names each part and still works with the structured binding in `peerOfClientAs`. A helper that maps a family to a length would also remove the conditional, but it would compute again something that `getsockname` has just reported.

For `AF_INET` on Linux, the child now computes `sizeof(sockaddr_in)`, which is 16. Afterwards it passes the `size` that `getsockname` left behind for the bound IPv4 address, which is also 16. For `AF_INET6` both ways give 28. The `connect` call therefore gets the same arguments as before, and the child needs no knowledge of the family beyond creating its socket.

The failure path needs some care. Today it closes the fd if there is one and returns -1 together with whatever the address holds. If the struct's `fd` defaults to -1, this path can return an empty value, and the address in it is zeroed. That is safe, because `peerOfClientAs` returns `std::nullopt` on a negative `server` before it touches the address, and the IPv6 probe looks at the fd alone. On a machine where the `AF_INET6` socket cannot be created, the probe still sees -1 and skips the IPv6 expectation. The probe has to read `.fd` in place of `.first`. While I am in `listener`, the cast to `sockaddr*` that `bind` and `getsockname` both spell out can be done once, which makes the chain of calls easier to read.

No new test case is called for, as this only rearranges the helpers. The existing expectations already pin down the outcome: the IPv4 one, and the IPv6 one where the machine has it, both go through `connect` with the length that `listener` hands over. A wrong length would make the child exit before connecting, so it could not pass unnoticed. All of these helpers are local to the test, so nothing outside it has to change.

@@ -10,8 +10,16 @@
 namespace quill::printer_app {
 namespace {
 
-// A listener on a free loopback port of the family; its fd and port.
-std::pair<int, sockaddr_storage> listener(int family) {
+// A listening socket, and the address a client connects to with the length in use of it; the fd
+// is -1 when there is no listener.
+struct Listener {
+  int fd = -1;
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// A listener on a free loopback port of the family.
+Listener listener(int family) {
   sockaddr_storage address{};
   socklen_t size = 0;
   if (family == AF_INET) {
@@ -26,19 +34,19 @@
     size = sizeof a;
   }
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (fd < 0 || ::bind(fd, name, size) != 0 || ::listen(fd, 4) != 0 ||
+      ::getsockname(fd, name, &size) != 0) {
     if (fd >= 0) ::close(fd);
-    return {-1, address};
+    return {};
   }
-  return {fd, address};
+  return {fd, address, size};
 }
 
 // The user the server side of a connection names, the client connecting as `clientUser` (a
 // child that takes that user first, when the test may).
 std::optional<uid_t> peerOfClientAs(int family, uid_t clientUser) {
-  const auto [server, address] = listener(family);
+  const auto [server, address, size] = listener(family);
   if (server < 0) return std::nullopt;
   int ready[2];
   if (::pipe(ready) != 0) return std::nullopt;
@@ -46,7 +54,6 @@
   if (child == 0) {
     if (clientUser != ::getuid() && ::setuid(clientUser) != 0) ::_exit(2);
     const int fd = ::socket(family, SOCK_STREAM, 0);
-    const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) ::_exit(3);
     char done = 0;
     ::read(ready[0], &done, 1);  // held open until the server side has looked
@@ -63,7 +70,7 @@
 
 TEST(LoopbackPeer, TheKernelNamesTheUserAtTheOtherEnd) {
   EXPECT_EQ(peerOfClientAs(AF_INET, ::getuid()), ::getuid());
-  if (const int six = listener(AF_INET6).first; six >= 0) {  // a machine with IPv6
+  if (const int six = listener(AF_INET6).fd; six >= 0) {  // a machine with IPv6
     ::close(six);
     EXPECT_EQ(peerOfClientAs(AF_INET6, ::getuid()), ::getuid());
   }
